The OnlyUnknownDigests case in RequestsThatPushNoFile claims to ask for two unknown digests, but it sends the same digest twice. A request naming different digests the store lacks is therefore untested there. Cover that request, and keep the repeated digest covered too.

RequestsThatPushNoFile describes each request with bKnownDigest and nDigests. The loop turns these into a single strDigest and fills a vector with nDigests copies of it. That is harmless for the case with no digests and for the one with a single digest. For OnlyUnknownDigests it is wrong, because the comment promises two unknown digests while both entries are Sha1("not in the store"). If the server merges equal digests before looking them up, which it probably does, the case exercises only one failed lookup.

The two fields cannot express different digests, so I replace them with the list of contents whose digests the request names. The loop then hashes each content in order. Appending an index to the unknown text would be a smaller change, but it would lose the repeated request that runs today, and keeping both would need another flag. With a list, the table shows exactly what each case asks for.

For OnlyUnknownDigests the payload today is the count byte 2, two bytes of set id and 40 bytes of digests, where the second 20 bytes equal the first. With the contents "not in the store" and "nor is this one", the payload is still 43 bytes, but the two digests differ. A new case, UnknownDigestTwice, sends the same bytes after the set id as the present one does. CutInsideADigest still hashes SMALL_A and drops 7 bytes, so 13 bytes of its digest remain, and NothingNeeded still sends a count of 0.

Both unknown-digest cases should expect a header, a set that completes without files, and permission to spawn. Neither digest matches the store's only file, so a second failed lookup gives the server nothing to push. The extra case joins one more client, which the player index already allows for because it comes from m_Clients.size(). The comment above the table has to mention both forms of the unknown request.

@@ -137,8 +137,8 @@
 struct SRequestCase
 {
     const char* szName;
-    bool bKnownDigest; // the store's file, else a digest the store lacks
-    int nDigests;
+    // The request names the digest of each, in this order; the store holds only SMALL_A.
+    std::vector<std::string> contents;
     // Bytes dropped from the end of the request, while its count byte still promises every digest.
     size_t nCutBytes;
     bool bHeader; // a set header comes back
@@ -148,14 +148,15 @@
 
 TEST_F(CDownloadTest, RequestsThatPushNoFile)
 {
-    // Asking for nothing brings no header but leaves spawning open. Two unknown digests bring a
-    // header for a set that completes without files. In the cut case the payload is 3 + 20 = 23
-    // bytes less 7, so 13 bytes of the digest remain; that request gets no header and the player
-    // may not spawn.
+    // Asking for nothing brings no header but leaves spawning open. Unknown digests, whether two
+    // different ones or one named twice, bring a header for a set that completes without files. In
+    // the cut case the payload is 3 + 20 = 23 bytes less 7, so 13 bytes of the digest remain; that
+    // request gets no header and the player may not spawn.
     const SRequestCase cases[] = {
-        {"NothingNeeded", true, 0, 0, false, true},
-        {"OnlyUnknownDigests", false, 2, 0, true, true},
-        {"CutInsideADigest", true, 1, 7, false, false},
+        {"NothingNeeded", {}, 0, false, true},
+        {"OnlyUnknownDigests", {"not in the store", "nor is this one"}, 0, true, true},
+        {"UnknownDigestTwice", {"not in the store", "not in the store"}, 0, true, true},
+        {"CutInsideADigest", {SMALL_A}, 7, false, false},
     };
     StartWithStore({{"readme.txt", SMALL_A}});
     for (const SRequestCase& c : cases)
@@ -168,8 +169,10 @@
         CFileReceiver receiver(client.GetPeer());
         ChannelSniffer::Take();
         const uint16_t nSetId = receiver.Expect(client.GetServerAddress());
-        const std::string strDigest = c.bKnownDigest ? Sha1(SMALL_A) : Sha1("not in the store");
-        Request(client, nSetId, std::vector<std::string>(static_cast<size_t>(c.nDigests), strDigest), c.nCutBytes);
+        std::vector<std::string> digests;
+        for (const std::string& strContent : c.contents)
+            digests.push_back(Sha1(strContent));
+        Request(client, nSetId, digests, c.nCutBytes);
         // The spawn request follows the file request on the same channel, so
         // an empty push has completed inside the handler by then.
         EXPECT_EQ(SpawnAllowed(nPlayer), c.bSpawnAllowed);
